A report template can print the date of filling only as `{{@date}}`, in the fixed form yyyy-MM-dd HH:mm. A German page therefore cannot show 07.05.2024 or a written-out month. Template authors should be able to give a Qt date format, as in `{{@date:dd.MM.yyyy}}`, and a language for month and day names, as in `{{@date de:d. MMMM yyyy}}`. Plain `{{@date}}` keeps its form, and an unknown language or an empty format still shows up as Var n/f. Dates within one report must also agree with each other, so they should all show the moment filling starts.

`ownValue` knows exactly one name, `@date`, and formats the current time with the literal `yyyy-MM-dd HH:mm`. Any other name that reaches it comes back as `Var n/f:` with the name in quotes. A template author who wants another date layout has nothing to write, because the layout is fixed in the code. That is awkward here, since templates exist per language and a reader of a German page expects 07.05.2024, not 2024-05-07.

The same line has a second weakness. It calls `QDateTime::currentDateTime()` for every occurrence, and between two occurrences `fill` calls `valueOf` for whatever other variables the template names. If a page has `{{@date}}` in its header and footer and the minute changes in between, it prints 14:07 at the top and 14:08 at the bottom. With free formats this would get worse, because a format can show seconds, or a date and a time in separate places that no longer belong together. So I read the clock once at the start of `fill` and pass that `QDateTime` to `ownValue`. A caller can notice this: if `valueOf` takes long, a later date shows the start of filling and not the moment its place in the text is reached. I think that is the better meaning of a report's date.

For the layout I let the variable carry its own format after a colon. The alternative is a set of fixed names for a short date, a long date and a time, but each new wish would then need another name in the code. The format belongs to the page, and the template is where the page is described. The variable syntax already permits it: a name may hold anything except braces and line breaks, so colons, dots and blanks pass through without touching `variablePattern`.

A format alone does not cover written-out months. `QDateTime::toString` with a format string gives English names, so `{{@date:d. MMMM yyyy}}` prints 7. May 2024 even on a German page. `fill` receives only the template text and the callback, so it does not know the language of the page, and taking the computer's own language would make the same template print differently on two machines. I therefore let the template name the language before the colon, as in `{{@date de:d. MMMM yyyy}}`, and use `QLocale` for that case. Without a language the names stay English, which is predictable.

Take a filling that starts on 7 May 2024 at 14:07. Today `{{@date:dd.MM.yyyy}}` reaches `ownValue` as `@date:dd.MM.yyyy`, is not equal to `@date`, and the page reads `Var n/f:"@date:dd.MM.yyyy"`. With the new code the name matches `datePattern`, the language is empty, the format is `dd.MM.yyyy`, and the page reads 07.05.2024. `{{@date de:d. MMMM yyyy}}` also prints as not found today and becomes 7. Mai 2024. Plain `{{@date}}` is still compared first and keeps its literal format, so it gives 2024-05-07 14:07 both before and after.

The split has to happen at the first colon, because times contain colons themselves. In `@date:HH:mm` the optional language group needs at least one blank before it, so it stays empty, and everything after the first colon, `HH:mm`, is the format. Blanks directly after the colon are dropped, so `{{@date: dd.MM.yyyy}}` works as well. The pattern is anchored at both ends, so `@dates:yyyy` does not slip in as a date.

Mistakes should stay as visible as they are now. `{{@date:}}`, or a format made only of blanks, does not match the pattern and is reported as not found. An unknown language needs a check of its own, because `QLocale` does not fail on a code such as `xx` but silently becomes the C locale, which would print English names under a wrong code. I compare `locale.language()` with `QLocale::C` and report the full name in that case. The message is now needed in two branches, so it moves into a small `notFound` helper with its text unchanged.

I do not try to validate the format itself. Qt copies letters it does not know, so `DD.MM.YYYY` prints DD.05.YYYY, which the author sees on the first printout. Rejecting such letters would mean keeping a second list of Qt's format codes here, and that list could go out of step with the library. The result still goes through `toHtmlEscaped` like every other value, so quoted text in a format cannot alter the layout.

Nothing changes for callers of `fill`: its signature is the same, and `valueOf` is still asked only for names without `@`. Apart from the moment a date shows, the only templates that print something different are those that already hold a name such as `@date:yyyy`, and they show an error text today. The one new header is `QLocale`, which belongs to Qt Core like the others.

Tests should fill templates with `{{@date:dd.MM.yyyy}}`, with a format that contains a colon, and with `{{@date de:MMMM}}`, and compare each against a clock reading taken before and one taken after the call. The not-found cases `{{@date:}}` and `{{@date xx:yyyy}}` need no clock and can be compared exactly, with the quotes in their escaped form. For the shared moment, a template can hold `{{@date:ss.zzz}}` twice with an ordinary variable between them whose `valueOf` waits a few milliseconds. Both texts must be equal, which the present way of reading the clock would not give.

@@ -3,18 +3,36 @@
  * led_en.html from the language code and end at a German path without checking that it exists.
  * templateToPrint looks in the operator's folder as well as the shipped one, templateFor in a
  * single folder. fill works on text alone and does not touch files.
+ *
+ * A template can write the date of filling in three ways:
+ *   {{@date}}                    2024-05-07 14:07
+ *   {{@date:dd.MM.yyyy}}         07.05.2024
+ *   {{@date de:d. MMMM yyyy}}    7. Mai 2024
+ * The format is the one of QDateTime::toString. All dates in one report show the same moment, the
+ * one at which fill starts.
  */
 #include "tools/ReportTemplate.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace reporting {
 
 namespace {
+
+// "@date", a blank and a language code if the template gives one, ":" and a date format. In
+// "@date de:d. MMMM yyyy, HH:mm" the code is "de" and the format is all that follows the first colon.
+const QRegularExpression& datePattern()
+{
+    // Blanks before the format are dropped. It needs at least one other character, so "@date:" does
+    // not match.
+    static const QRegularExpression pattern(QStringLiteral("^@date(?: +(\\w+))?: *([^ ].*)$"));
+    return pattern;
+}
 
 // "{{", a name without braces or line breaks, "}}".
 const QRegularExpression& variablePattern()
@@ -24,13 +42,31 @@
     return pattern;
 }
 
-QString ownValue(const QString& name)
+QString notFound(const QString& name)
+{
+    // An unknown name with "@" shows up in the report instead of vanishing: {{@x}} becomes Var
+    // n/f:"@x". The same goes for a date without a format or with an unknown language.
+    return QStringLiteral("Var n/f:\"") + name + QLatin1Char('"');
+}
+
+// The value of one of the report's own variables; filledAt is the moment the filling started.
+QString ownValue(const QString& name, const QDateTime& filledAt)
 {
     if (name == QLatin1String("@date"))
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // An unknown name with "@" shows up in the report instead of vanishing: {{@x}} becomes Var
-    // n/f:"@x".
-    return QStringLiteral("Var n/f:\"") + name + QLatin1Char('"');
+        return filledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QRegularExpressionMatch date = datePattern().match(name);
+    if (!date.hasMatch())
+        return notFound(name);
+    const QString language = date.captured(1);
+    const QString format = date.captured(2);
+    // Without a language the names of months and days are English on every computer.
+    if (language.isEmpty())
+        return filledAt.toString(format);
+    // QLocale turns a code it does not know into the C locale, which would print English names.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return notFound(name);
+    return locale.toString(filledAt, format);
 }
 
 bool isOwn(const QString& name)
@@ -42,6 +78,8 @@
 
 QString fill(const QString& templateText, const std::function<QString(const QString&)>& valueOf)
 {
+    // Read once, so that two dates in a report agree even when valueOf takes its time.
+    const QDateTime filledAt = QDateTime::currentDateTime();
     QString out;
     out.reserve(templateText.size());
     // The end of the last match: in a{{X}}b the match spans 1 to 6, so "a", the value and then the
@@ -50,7 +88,7 @@
     for (const auto& match : variablePattern().globalMatch(templateText)) {
         out += QStringView(templateText).sliced(done, match.capturedStart() - done);
         const QString name = match.captured(1);
-        out += (isOwn(name) ? ownValue(name) : valueOf(name)).toHtmlEscaped();
+        out += (isOwn(name) ? ownValue(name, filledAt) : valueOf(name)).toHtmlEscaped();
         done = match.capturedEnd();
     }
     out += QStringView(templateText).sliced(done);
